When the model reports new columns, the report table applies their widths one at a time. The horizontal header does layout and repaint work for every column it resizes, and a column that was hidden before is first brought back at its old size and only then given its new one. On reports with many columns, most of that work is thrown away.

Make applying a new set of columns cheaper. The final widths and hidden columns must stay as they are today. A returning column should go straight to its new width, so the header reports one resize for it.

ApplyColumnWidths runs when the model reports new columns. It switches the sort indicator off and then, for each column, calls setColumnHidden followed by setColumnWidth if the width is positive. Both calls end up in the horizontal header, which treats every size change as if it were the only one. To the best of my knowledge of QHeaderView, a resize with updates enabled looks up the section's position in the viewport so that it can invalidate the area from there on. The previous resize has just made the cached start positions stale, so that lookup recomputes them across all sections. With n columns changing size, the loop therefore does work that probably grows with n squared, and all of it serves a repaint that the next column supersedes.

The second waste comes from the order of the two calls. When a section is hidden, the header remembers its size, and showing it again resizes it to that remembered size. Suppose the new widths are 80, 0 and 120, and the third column is currently hidden with a remembered size of 200. Today setColumnHidden(2, false) brings it back at 200, and setColumnWidth(2, 120) then resizes it to 120. The header emits sectionResized twice for that column, and the size of 200 is of no use to anyone.

For the first problem I pause updates on the horizontal header for the length of the loop. With updates off, QHeaderView still stores the new size and emits sectionResized, but it skips the position lookup and the invalidation. Turning updates back on schedules one repaint of the header. I pause only the header and not the whole view, because the header is where the per-column cost sits, and re-enabling updates on the view would also force a full repaint of the cells. Blocking the header's signals would be wrong: QTableView listens to sectionResized to refresh its own geometry and scroll bars, so the table body would drift out of step with the header.

For the second problem I set the width before changing the hidden state. A hidden section that is resized only replaces its remembered size, so in the example setColumnWidth(2, 120) stores 120 and setColumnHidden(2, false) then shows the column at 120 in a single step. A column that is already visible takes its width directly, and the call that follows finds nothing to change.

The meaning of the width values does not move. A width of 0 skips setColumnWidth and hides the column, as now. A negative width also skips setColumnWidth and leaves the column visible at the size it already had, or at its remembered size if it was hidden. The one difference an observer can notice is that someone connected to sectionResized no longer receives the intermediate size for a returning column. That is the work I want to remove, and nothing should depend on it.

The pause needs care when updates are already off. The header may be disabled because a parent widget has paused painting around a larger refresh. Calling setUpdatesEnabled(false) on it then would mark the header as disabled in its own right, and it would stay off after the parent resumes. Calling setUpdatesEnabled(true) unconditionally at the end would be equally careless towards code that had switched the header off itself. So the pause acts only if updatesEnabled() is true at the start, and otherwise does nothing.

I put this into a small scoped class local to this source file, so the check and the restore sit together and the loop body stays about columns. It keeps the widget pointer only when it has really paused that widget, so the destructor knows whether there is anything to undo. It uses QWidget directly, so I include that header explicitly. No declaration outside this file has to change.

A test should replace the columns twice, so that a column goes from hidden to a width of 120, and check columnWidth, isColumnHidden and a count of one sectionResized signal for that column. It should also check that a negative width leaves the column visible at its earlier size. Finally, it should check that the header has updates enabled afterwards, and that a view whose updates were disabled beforehand has a working header once they are enabled again.

@@ -1,6 +1,7 @@
 /*
  * Wraps its own RecordTableModel in a read-only table with row-wise, extended selection. When the
- * model reports new columns, their widths are applied and any column of width 0 is hidden. A
+ * model reports new columns, their widths are applied and any column of width 0 is hidden, with
+ * the header's own painting held back until all columns are done. A
  * header click sorts through the model and shows the model's resulting direction. A left press
  * reports the row under the pointer. While no mouse button is held, a pointer that rests over a
  * row for kHoverSelectMs selects that row.
@@ -9,8 +10,33 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// Turns off a widget's updates for the lifetime of this object, then turns them on again, which
+// schedules one repaint. A widget whose updates are already off, by its own setting or through its
+// parent, is left alone: disabling it here would keep it off after the parent resumes, and
+// enabling it at the end would override whoever paused it.
+class UpdatePause {
+ public:
+  explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatePause() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  QWidget* const widget_;
+};
+
+}  // namespace
 
 // model_ is a member constructed with this view as its parent, so the model lives exactly as long
 // as the view.
@@ -51,11 +77,16 @@
   const auto& columns = model_.columns();
   // A new set of columns starts with no sort indicator until a header is clicked.
   horizontalHeader()->setSortIndicatorShown(false);
+  // While paused, the header stores each new size without locating and repainting the section. It
+  // still emits sectionResized, which the table needs to keep its own geometry in step.
+  const UpdatePause pause(horizontalHeader());
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const auto width = columns[c].width;
     // A column of width 0 is hidden, and a positive width is applied; any other width leaves the
-    // column visible at the size it already had.
-    setColumnHidden(c, columns[c].width == 0);
-    if (columns[c].width > 0) setColumnWidth(c, columns[c].width);
+    // column visible at the size it already had. The width is set first because a hidden section
+    // only remembers it, so a column that comes back is resized once, straight to its new width.
+    if (width > 0) setColumnWidth(c, width);
+    setColumnHidden(c, width == 0);
   }
 }
 
